The start window always opens in the middle of the primary screen, even when the user is working on another monitor. A window taller or wider than the screen gets a negative position, so its title strip, which carries the minimise and close buttons, can end up out of sight.

Open the window centred on the monitor that holds the mouse pointer, with its top left corner never outside that monitor's work area. If a later display change leaves the title strip of a window that is not minimised on no monitor at all, centre the window on the nearest one.

LoadStartWindow computes the position from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN. Those two metrics describe the primary monitor only, and the formula assumes its origin at 0, 0. A user who starts the program from a second monitor therefore has to look for the window elsewhere. The formula also has no lower bound, so a definition larger than the screen yields a negative left or top.

The negative top matters more here than it would for an ordinary window. The title strip is a skinned child control across the top of the client area, and it holds the minimise and close buttons and the area used for dragging. Take a definition 800 high on a screen 720 high: the present line gives (720 - 800) / 2, which is -40. The strip is kSkinTitleBarHeight, or 34, pixels high, so it lies from -40 to -6 and none of it can be seen or clicked.

For the choice of monitor I use the mouse pointer. A window that has just been created hidden carries no useful information about where the user is, and MonitorFromWindow on it would merely repeat wherever it was created. The foreground window is another candidate, but at start-up it may belong to any program. The pointer is usually where the program was launched, and GetCursorPos with MonitorFromPoint is enough to find its monitor. If the pointer cannot be read, I use the point 0, 0, which always lies on the primary monitor.

I want to read the pointer at the very start of LoadStartWindow, before the window is built and before onCreated runs. The created handler can do anything, including showing a message box, and the user may move the mouse in the meantime. The monitor should reflect where the program was started. The cost is that the HMONITOR can become stale if a monitor is unplugged during the handler. GetMonitorInfoW then fails, and in that case I fall back to the same primary screen metrics that are used today.

There are two rectangles to choose from, rcMonitor and rcWork. Centring in rcWork would shift the window by half the taskbar on every ordinary single-monitor desktop, which nobody needs and which a position check in a test could notice. I centre in rcMonitor and use rcWork only as the lower limit for left and top. With one monitor 1920 by 1080 and a definition of 400 by 300, the result stays at 760 and 390, as the present arithmetic gives.

With a second monitor of the same size to the right, covering 1920 to 3840, and the pointer on it, the present code still answers 760 and 390. The new calculation gives 1920 + 760, so 2680 and 390. In the oversized example with the taskbar at the bottom, the top becomes the larger of -40 and 0, which is 0, and the strip is fully visible. A monitor to the left of the primary one has negative coordinates, and that works as well, because the limit is that monitor's own work area and not zero.

I limit only the top left corner. A window that is too large must overflow somewhere, and the bottom and right edges are the better place, since the title strip is at the top. Shrinking the window is not an option, because the controls have fixed positions taken from the definition. For the limit I write std::max in parentheses, since windows.h may define a max macro and I do not see a NOMINMAX in the neighbouring headers.

Opening on a secondary monitor makes it more likely that the window's monitor disappears while the program runs. Windows probably moves such windows back by itself in most cases, but I would rather not depend on that for a window whose title bar is drawn by a child. On WM_DISPLAYCHANGE the window procedure checks the title strip with MonitorFromRect and MONITOR_DEFAULTTONULL. If any part of the strip is still on a monitor, the window stays where the user put it. Otherwise it is centred on the nearest monitor with the same calculation.

A minimised window is left alone in that handler, because GetWindowRect then reports the parked position and not the place it is restored to. The definition is fetched with DefinitionOf and checked for null, as the WM_COMMAND case does. The message still goes on to DefWindowProcW. Both callers share one placement routine, which keeps the SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE flags, so a display change neither resizes the window nor takes the focus.

A test should pin down that on a single monitor a small window is still centred exactly as before, and that a definition taller than the screen opens with its top at the top of the work area. The display change can be exercised by moving the window far outside all monitors and sending WM_DISPLAYCHANGE, after which it should be centred again. A second case should move it to some other visible place and check that the same message does not move it. The choice between two monitors needs a machine that has two, so it has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's one start window. InitializeRuntime sets up OLE, the current directory and
- * the window classes. LoadStartWindow builds the window and its controls from a WindowDefinition,
- * RunMessageLoop dispatches until the quit message, and FinishRuntime or ExitProgram cleans up.
+ * the window classes. LoadStartWindow builds the window and its controls from a WindowDefinition
+ * and centres it on the monitor that holds the mouse pointer, RunMessageLoop dispatches until the
+ * quit message, and FinishRuntime or ExitProgram cleans up.
  * The start window keeps a pointer to its definition in GWLP_USERDATA and passes button and
  * check-box clicks to the handlers listed there through ClickHandlerFor. File-scope flags shared
  * by these routines record whether OLE is up, whether the loop is running, whether clean-up has
@@ -35,6 +36,47 @@
 
 const WindowDefinition* DefinitionOf(HWND window) {
   return reinterpret_cast<const WindowDefinition*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// The monitor that holds the mouse pointer; the primary one when the pointer cannot be read.
+HMONITOR PointerMonitor() {
+  POINT pointer = {};
+  // The point 0, 0 always lies on the primary monitor.
+  if (!GetCursorPos(&pointer)) pointer = {};
+  return MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// Top left corner that centres a window of the definition's size on the monitor. A window too
+// large for it starts at the edge of the work area, so that its title strip stays in reach.
+POINT CentredOrigin(const WindowDefinition& definition, HMONITOR monitor) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(monitor, &info)) {
+    // The monitor may have gone since it was chosen; the primary screen takes its place.
+    info.rcMonitor = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    info.rcWork = info.rcMonitor;
+  }
+  const RECT& whole = info.rcMonitor;
+  const LONG left = whole.left + (whole.right - whole.left - definition.width) / 2;
+  const LONG top = whole.top + (whole.bottom - whole.top - definition.height) / 2;
+  // The parentheses keep a max macro from windows.h out of the way.
+  return {(std::max)(left, info.rcWork.left), (std::max)(top, info.rcWork.top)};
+}
+
+void CentreOnMonitor(HWND window, const WindowDefinition& definition, HMONITOR monitor) {
+  const POINT origin = CentredOrigin(definition, monitor);
+  SetWindowPos(window, nullptr, origin.x, origin.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Centres the window on the nearest monitor when no part of its title strip is on any monitor. A
+// minimised window is left alone, as its rectangle is not the place it is restored to.
+void BringBackTitleStrip(HWND window, const WindowDefinition& definition) {
+  RECT strip;
+  if (IsIconic(window) || !GetWindowRect(window, &strip)) return;
+  strip.bottom = strip.top + kSkinTitleBarHeight;
+  if (MonitorFromRect(&strip, MONITOR_DEFAULTTONULL) != nullptr) return;
+  CentreOnMonitor(window, definition, MonitorFromRect(&strip, MONITOR_DEFAULTTONEAREST));
 }
 
 LRESULT CALLBACK StartWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -67,6 +109,11 @@
       SetBkColor(dc, RGB(255, 255, 255));
       return reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH));
     }
+    case WM_DISPLAYCHANGE:
+      // The monitor the window was on may be gone or smaller now.
+      if (const WindowDefinition* definition = DefinitionOf(window))
+        BringBackTitleStrip(window, *definition);
+      break;
     case WM_CLOSE:
       // Destroying the window leads to WM_DESTROY, which ends a running loop with quit value 0.
       DestroyWindow(window);
@@ -262,6 +309,8 @@
 }
 
 void LoadStartWindow(const WindowDefinition& definition) {
+  // Chosen first, because the pointer may move to another monitor while the created event runs.
+  const HMONITOR monitor = PointerMonitor();
   HWND window = CreateDefinedWindow(definition);
   if (window == nullptr) FatalError("载入启动窗口失败");
   startWindow = window;
@@ -271,11 +320,9 @@
   if (definition.onCreated != nullptr) definition.onCreated();
   if (!IsWindow(window)) return;
 
-  // Centres the window using the definition's size: a screen 1920 wide and a width of 400 give a
-  // left edge of 760.
-  const int left = (GetSystemMetrics(SM_CXSCREEN) - definition.width) / 2;
-  const int top = (GetSystemMetrics(SM_CYSCREEN) - definition.height) / 2;
-  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // Centres the window using the definition's size: a monitor 1920 wide and a width of 400 give a
+  // left edge 760 from the monitor's own.
+  CentreOnMonitor(window, definition, monitor);
   ShowWindow(window, SW_SHOW);
   SetForegroundWindow(window);
 }
